The shop's clock is a fixed six hours ahead of UTC, so its readings must not follow the computer's time zone. The tests for wall clock, day starts, owed days and display texts run only in the zone the computer happens to have, so a computer set to the shop's own offset could hide a mistake. Texts without an offset are checked for a single summer evening in New York. Run those four tests in several fixed zones, and check offset-less texts in several zones and on both sides of daylight saving. Existing checks stay; test names may change.

The functions under test promise a clock that is always UTC plus six hours. The computer's zone may matter in one case only, which is a local instant, because that has to be converted to UTC before the six hours are added. The tests should therefore separate two claims: an instant given in UTC reads the same on any computer, and a text without an offset reads according to the computer it is parsed on. At present the first claim is hardly tested, and the second rests on one example.

The wall clock, day start, owed days and text tests are plain `TEST` cases that set no zone, so they inherit whatever the computer uses. That is harmless while the implementation is right. It matters when somebody changes the implementation and a Qt call with a local-time default slips in, because the outcome of the tests then depends on where they run.

The worst place to run them is a computer whose own clock is at UTC+6. Suppose `dhakaDayStart(QDate(2025, 5, 1))` were wrongly computed as local midnight. On such a computer it would give 2025-04-30T18:00:00Z, which is exactly what the test expects, so the mistake would pass. With the zone set to Pacific/Pago_Pago, eleven hours behind UTC, the same mistake gives 2025-05-01T11:00:00Z and the test fails. The correct function gives 18:00 UTC on 30 April in both zones.

The same holds for the texts. The instant 2025-03-05T08:07:00Z is 14:07 in the shop. A formatter that wrongly used local time would also print 14:07 on a computer at UTC+6, but in Pago Pago it would print 21:07 on the day before. Running one set of expectations in several zones turns that from luck into a check, and no expected value has to change for it.

I want the zone to be a test parameter, so I use a fixture derived from `TestWithParam` that holds a `ScopedTimeZone` as a member. The member is constructed before the test body runs and restores the old `TZ` when the test object is destroyed, so a failed assertion cannot leak the zone into the next test. The alternative is a loop over zones inside each of the four bodies. That would indent every existing check and need a trace in each place, and a failure would not appear under its own test name. With the parameter, the bodies stay as they are and only the macro and the suite name change.

Five zones are enough. UTC is the neutral one, and Asia/Dhaka is the one that can hide mistakes, so it is useful as a contrast with the rest. America/New_York has daylight saving. Pacific/Kiritimati, at UTC+14, and Pacific/Pago_Pago, at UTC-11, lie near the two ends of the range, so a result that depends on the local date is very likely to land on the wrong day in at least one of them. More zones would add run time and little else.

The instantiation needs a name function. Without one, GoogleTest numbers the parameters, and a failure would end in an index that the reader has to look up. A zone name cannot be used directly, because test names may contain only letters, digits and underscores, so the slash is replaced by an underscore. This gives endings such as `America_New_York`. The parameter is a `std::string` rather than a `const char*`, so that GoogleTest prints the text and not a pointer value as well. The function needs `<algorithm>` and `<string>`.

The local-time test is different, because there the expected result depends on the zone. It does not fit the fixture and stays a plain `TEST` with a table, where each row names its zone. The present row is kept with all its checks: 20:30 on 1 July in New York is 00:30 UTC on 2 July, so the shop reads 06:30 on 2 July, the text is 02/07/2025, 06:30, the shop day began at 18:00 UTC on 1 July, and one day is owed at 00:00 UTC on 3 July.

The same text in other zones then shows that the zone really is applied. In Asia/Dhaka it reads 20:30 on 1 July in the shop, with no shift at all. In Kiritimati it is 06:30 UTC and reads 12:30 on 1 July. In Pago Pago it is 07:30 UTC on 2 July and reads 13:30 on that day. In the first two of these zones the shop day begins at 18:00 UTC on 30 June and two days are owed, while in Pago Pago one day is owed, as in New York.

Daylight saving needs its own rows, because the present July example would also pass if the code always treated New York as four hours behind UTC. In January the city is five hours behind, so 12:59:59 on 1 January is 17:59:59 UTC, the last second of the shop's 1 January, and 13:00 is 18:00 UTC, the first moment of 2 January. A fixed four hours would put 13:00 at 23:00 on 1 January, which is the wrong day. The clock time 13:00 on 1 July does read 23:00 on 1 July, so the two seasons are pinned against each other. Counted to 3 July, the January rows owe 183 and 182 days.

Some details need care. The `ScopedTimeZone` in the table test is created inside the loop body, so each row sets its zone before parsing and restores the old value at the end of the iteration. The trace carries both the zone and the text, since either of them alone occurs in several rows. I avoid local times that are skipped or repeated when the clocks change, because the `Instant` interface does not say how they are resolved, and a test should not invent that rule. These rows also need the computer's zone data, as the present New York case already does.

The one visible consequence is in the test names. The four parameterised tests move to the suite `ShopClockInZone` under the prefix `ComputerZones`, so a filter written as `ShopClock.*` selects only the local-time test afterwards. I do not reuse the name `ShopClock` for the fixture, because a plain suite and a parameterised one with the same name would be confusing in the output. The opening comment should also say why the zones are varied, so that nobody later reduces them to one.

@@ -2,7 +2,8 @@
  * Checks the conversion from instants to the shop's clock, which is six hours ahead of UTC, and
  * what is built on it: day starts, day windows, counts of owed days and display texts. Most cases
  * sit around 18:00 UTC, where the shop's date changes, since an error in the offset or in rounding
- * shows up there as a wrong day.
+ * shows up there as a wrong day. The shop's clock must not follow the computer's, so the cases whose
+ * instants are given in UTC run in several computer time zones and expect the same results in each.
  */
 #include "core/format/dates.h"
 
@@ -10,7 +11,9 @@
 
 #include "support/scoped_time_zone.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace ivrelt {
 namespace {
@@ -20,9 +23,30 @@
 // The parse result is dereferenced unchecked, so pass only texts that are valid ISO 8601.
 Instant utc(const char* text) { return *Instant::parseIso8601(QString::fromLatin1(text)); }
 
+// Sets the computer's time zone for the length of one test. Use it for cases whose results must be
+// the same in every zone; a case that depends on the zone has to name its own.
+class ShopClockInZone : public ::testing::TestWithParam<std::string> {
+ private:
+  ScopedTimeZone zone_{GetParam().c_str()};
+};
+
+// Test names may not contain a slash, so "America/New_York" becomes "America_New_York".
+std::string zoneTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Asia/Dhaka agrees with the shop and would hide a use of local time; the two Pacific zones, at
+// UTC+14 and UTC-11, are the ones most likely to show it as a wrong day.
+INSTANTIATE_TEST_SUITE_P(ComputerZones, ShopClockInZone,
+                         ::testing::Values("UTC", "Asia/Dhaka", "America/New_York", "Pacific/Kiritimati",
+                                           "Pacific/Pago_Pago"),
+                         zoneTestName);
+
 // Fractions are cut towards the earlier second, also before 1970. Half a second before 18:00 UTC
 // on 31 December 1969 must read 23:59:59; cutting towards zero would give midnight on 1 January.
-TEST(ShopClock, WallClockIsUtcPlusSixWithoutSubseconds) {
+TEST_P(ShopClockInZone, WallClockIsUtcPlusSixWithoutSubseconds) {
   EXPECT_EQ(inDhaka(utc("2025-12-31T18:30:00Z")), (ShopDateTime{QDate(2026, 1, 1), QTime(0, 30)}));
   EXPECT_EQ(inDhaka(utc("2025-03-05T08:07:59.999999Z")), (ShopDateTime{QDate(2025, 3, 5), QTime(14, 7, 59)}));
   EXPECT_EQ(inDhaka(utc("2025-03-05T14:07:00+06:00")), (ShopDateTime{QDate(2025, 3, 5), QTime(14, 7)}));
@@ -30,21 +54,49 @@
   EXPECT_EQ(dhakaToday(utc("2024-02-28T18:00:00Z")), (ShopDateTime{QDate(2024, 2, 29), QTime(0, 0)}));
 }
 
+// A text without an offset is read on the computer's clock, so the same text is a different moment,
+// and sometimes a different shop day, from zone to zone.
 TEST(ShopClock, LocalTimesAreTakenToUtcFirst) {
-  // Fixes the zone used for texts without an offset, so 20:30 on 1 July is four hours behind UTC
-  // on any computer. It has to stay in scope for the whole test.
-  ScopedTimeZone tz("America/New_York");
-  const auto local = parseInstant(u"2025-07-01T20:30:00"_qs);  // 00:30 UTC on 2 July
-  ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(inDhaka(*local), (ShopDateTime{QDate(2025, 7, 2), QTime(6, 30)}));
-  EXPECT_EQ(shortDateTime(*local), u"02/07/2025, 06:30");
-  EXPECT_EQ(dhakaMidnight(*local), utc("2025-07-01T18:00:00Z"));
-  // The moment falls on 2 July in the shop and the second instant is 06:00 on 3 July there, hence
-  // one day.
-  EXPECT_EQ(owedDays(*local, utc("2025-07-03T00:00:00Z")), 1);
+  const Instant now = utc("2025-07-03T00:00:00Z");  // 06:00 on 3 July in the shop
+  const struct {
+    const char* zone;
+    const char* text;
+    ShopDateTime shop;
+    const char* shown;
+    const char* dayStart;
+    int days;
+  } cases[] = {
+      {"America/New_York", "2025-07-01T20:30:00", {QDate(2025, 7, 2), QTime(6, 30)},  // 00:30 UTC on 2 July
+       "02/07/2025, 06:30", "2025-07-01T18:00:00Z", 1},
+      {"Asia/Dhaka", "2025-07-01T20:30:00", {QDate(2025, 7, 1), QTime(20, 30)},  // the shop's own clock
+       "01/07/2025, 20:30", "2025-06-30T18:00:00Z", 2},
+      {"Pacific/Kiritimati", "2025-07-01T20:30:00", {QDate(2025, 7, 1), QTime(12, 30)},  // 06:30 UTC on 1 July
+       "01/07/2025, 12:30", "2025-06-30T18:00:00Z", 2},
+      {"Pacific/Pago_Pago", "2025-07-01T20:30:00", {QDate(2025, 7, 2), QTime(13, 30)},  // 07:30 UTC on 2 July
+       "02/07/2025, 13:30", "2025-07-01T18:00:00Z", 1},
+      // New York is five hours behind UTC in January and four in July, so 13:00 starts a new shop
+      // day in winter only.
+      {"America/New_York", "2025-01-01T12:59:59", {QDate(2025, 1, 1), QTime(23, 59, 59)},
+       "01/01/2025, 23:59", "2024-12-31T18:00:00Z", 183},
+      {"America/New_York", "2025-01-01T13:00:00", {QDate(2025, 1, 2), QTime(0, 0)},
+       "02/01/2025, 00:00", "2025-01-01T18:00:00Z", 182},
+      {"America/New_York", "2025-07-01T13:00:00", {QDate(2025, 7, 1), QTime(23, 0)},
+       "01/07/2025, 23:00", "2025-06-30T18:00:00Z", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    // Has to stay in scope for all checks of the case: the zone is consulted at each conversion.
+    ScopedTimeZone tz(c.zone);
+    const auto local = parseInstant(QString::fromLatin1(c.text));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(inDhaka(*local), c.shop);
+    EXPECT_EQ(shortDateTime(*local), QString::fromLatin1(c.shown));
+    EXPECT_EQ(dhakaMidnight(*local), utc(c.dayStart));
+    EXPECT_EQ(owedDays(*local, now), c.days);
+  }
 }
 
-TEST(ShopClock, DaysBeginAt1800UtcOfTheDayBefore) {
+TEST_P(ShopClockInZone, DaysBeginAt1800UtcOfTheDayBefore) {
   EXPECT_EQ(dhakaDayStart(QDate(2025, 5, 1)), utc("2025-04-30T18:00:00Z"));
   // The time of day is ignored: 23:59 on 1 January gives the same start as midnight would.
   EXPECT_EQ(dhakaDayStart(ShopDateTime{QDate(2025, 1, 1), QTime(23, 59)}), utc("2024-12-31T18:00:00Z"));
@@ -69,7 +121,7 @@
 
 // Days are counted between shop dates, not in blocks of 24 hours. From 17:59:59 UTC on 1 May to
 // now is about 16 hours, yet it counts as one day because shop midnight lies between.
-TEST(ShopClock, OwedDaysCountsShopDaysWithinBounds) {
+TEST_P(ShopClockInZone, OwedDaysCountsShopDaysWithinBounds) {
   const Instant now = utc("2025-05-02T10:00:00Z");  // 16:00 on 2 May, shop day from 1 May 18:00 UTC
   const struct {
     const char* at;
@@ -88,7 +140,7 @@
   EXPECT_EQ(owedDays(Instant::fromUtcMicros(-5'000LL * 365 * 86'400 * 1'000'000), now), kMaxOwedDays);
 }
 
-TEST(ShopClock, TextsUseBritishPatternsOnTheShopClock) {
+TEST_P(ShopClockInZone, TextsUseBritishPatternsOnTheShopClock) {
   const Instant at = utc("2025-03-05T08:07:00Z");
   EXPECT_EQ(shortDate(at), u"5 Mar");
   EXPECT_EQ(shortDateTime(at), u"05/03/2025, 14:07");
